In the treasure-box pop-up, the buy button can promise a free opening that is no longer on offer. When `updateTerraValue` reports the box as ready, the button switches to its free label. If a later call in the same show reports it as not ready, `openReady()` turns false, but the free label stays and the price stays hidden until the next show.

The button should show the price again as soon as the box stops being ready, so that players are not misled about the cost. While `bFirstLevelOpen` is 0 or absent, the button must keep its free label whatever the countdown reports.

`updateTerraValue` does three things: it writes the countdown text, stores `ready` in `m_openReady`, and calls `showOpenButtonFree` when `ready` is true. There is no branch for `ready` being false. The flag therefore moves in both directions, while the look of the buy button moves only towards free. The comment above the function admits this, saying that a later call with `ready` false leaves the free look in place until the next show.

The cause is that the return to the price exists in only one place. `resetViews` hides `m_freeText` and shows `m_priceText`, but it belongs to opening a view and also resets many other nodes. Within a single show, nothing in the countdown path undoes `showOpenButtonFree`. The home screen passes its own `ended` value as `ready`, so the pop-up should not assume that this value only ever goes from false to true. A device clock that is set back is probably enough to make a finished countdown run again.

Take a level box with `bFirstLevelOpen` set to 1. After `show`, the price is visible and the free label is hidden. A call `updateTerraValue("00:00:00", true)` sets `m_openReady` to true, shows the free label and hides the price. If `updateTerraValue("00:10:00", false)` follows, the clock reads ten minutes and `m_openReady` is false, yet the button still shows the free label. The touch handler probably goes by the flag and the setting, so a tap could cost the 30 coins of `kLevelBoxPrice` under a label that says free. With the new behaviour, the second call hides the free label and shows the price again, and the third text, `m_openNowText`, stays visible throughout.

Simply restoring the price whenever `ready` is false would be wrong, because there is a second reason for the free look. `show` calls `showOpenButtonFree` when `getDefaultAtuacao("bFirstLevelOpen", 0) == 0`, regardless of the countdown. With the setting absent, `show` gives the free label, and the first ordinary update with `ready` false would then take the offer away. The update therefore has to ask the same question as `show`: the look is free when the box is ready or the first opening is still free, and it is paid otherwise. For the same call `updateTerraValue("00:10:00", false)` with the setting absent, the free label stays, exactly as it does today.

Since two places now depend on that setting, I put the condition into a small function, `firstOpenIsFree`, in the unnamed namespace. That keeps the key and its default of 0 in one spot, so `show` and the countdown cannot drift apart. I read the setting at each update that is not ready instead of remembering what it was when the view opened. If the free opening is used up while the pop-up is still on screen, a remembered value would keep offering it.

The visibility of the three texts also deserves a single definition. `resetViews` and `showOpenButtonFree` each set the same three nodes with opposite values for the free label and the price, and the countdown would add a third copy. A helper, `setBuyLook`, takes the nodes and a `free` flag and derives both values from that flag, so the free label and the price can neither appear together nor vanish together. It is a free function because a new private member would need a declaration in the header, and this problem does not justify touching the class interface. `showOpenButtonFree` keeps its name and its effect.

I considered calling `resetViews` from `updateTerraValue` when `ready` turns false, but that function hides the clock and the buy button and stops the actions on the claim button, which would dismantle the open view. Skipping the call when `ready` has not changed is another possibility. However, the look also depends on the setting, so comparing `ready` alone could miss a change. Setting three visibility flags again is cheap and always gives the right result.

`setBuyLook` touches only the texts, not `m_buyButton` itself. If the button has been hidden by `setBtnDisVisible`, for example, a later countdown update may change the texts but does not bring the button back. The views that never show the buy button are unaffected for the same reason. `show` still applies the free look after `resetViews` has restored the price, so the order there has to stay as it is.

The comments need attention as well. The one above `showOpenButtonFree` says that only `resetViews` swaps the texts back, and the one above `updateTerraValue` describes the leftover free look as the behaviour. Both become false and have to describe the new rule.

A test should open the level view with `bFirstLevelOpen` at 1, send a ready update followed by one that is not ready, and check `openReady()` together with `freeText()->isVisible()` after each. The price label can be checked as a child of `buyButton()`, where it must always be the opposite of the free label. A second case with the setting at 0 should send an update that is not ready and expect the free label to remain. A third should go from not ready back to ready and expect the free label to return.

@@ -60,6 +60,19 @@
         // holds.
         fitDialogLabel(text, width, height);
     }
+}
+
+// While the setting is 0 or absent, an opening is free whatever the countdown says. show() and
+// updateTerraValue both ask here, so they cannot disagree about the offer.
+bool firstOpenIsFree() { return getDefaultAtuacao("bFirstLevelOpen", 0) == 0; }
+
+// The two looks of the buy button. The free label and the price take each other's place, while the
+// "open now" text belongs to both looks. The button itself is not touched, so one that is hidden
+// stays hidden.
+void setBuyLook(qe::Node* freeText, qe::Node* openNowText, qe::Node* priceText, bool free) {
+    freeText->setVisible(free);
+    openNowText->setVisible(true);
+    priceText->setVisible(!free);
 }
 }  // namespace
 
@@ -249,9 +262,9 @@
                                                     qe::act::scaleTo(0.3, 1.f)}));
     }
     m_videoArmed = false;
-    // While the setting is 0 or absent the buy button offers a free opening. This has to follow
-    // resetViews, which brings the price back.
-    if (getDefaultAtuacao("bFirstLevelOpen", 0) == 0)
+    // The buy button offers the free first opening from the start, before any countdown update
+    // arrives. This has to follow resetViews, which brings the price back.
+    if (firstOpenIsFree())
         showOpenButtonFree();
 
     if (type == TREASURE_BOX_LEVEL) {
@@ -329,9 +342,7 @@
     m_videoButton->setVisible(false);
     // Restores the paid look of the buy button, so a free offer does not carry over to the next
     // show.
-    m_freeText->setVisible(false);
-    m_openNowText->setVisible(true);
-    m_priceText->setVisible(true);
+    setBuyLook(m_freeText, m_openNowText, m_priceText, false);
     // Stopping comes before hiding and scaling. Otherwise a claim sequence left from a chest
     // opening closed within 1.2 seconds would bring the button up in the next view.
     m_claimButton->stopAllActions();
@@ -353,21 +364,25 @@
                        "/" + std::to_string(TopicMapWaikikiLayer::kChestStars));
 }
 
-// Swaps the price for the free label and leaves the "open now" text. Only resetViews swaps them
-// back.
+// Swaps the price for the free label and leaves the "open now" text. resetViews swaps them back for
+// the next show, and updateTerraValue does so within a show once the opening is no longer free.
 void PassportTreasureBoxNurse::showOpenButtonFree() {
-    m_freeText->setVisible(true);
-    m_openNowText->setVisible(true);
-    m_priceText->setVisible(false);
-}
-
-// The text is shown as given. A later call with ready false clears m_openReady but leaves the free
-// look in place until the next show.
+    setBuyLook(m_freeText, m_openNowText, m_priceText, true);
+}
+
+// The text is shown as given. The buy button follows ready in both directions: a call with ready
+// false after one with ready true brings the price back, so the button does not promise a free
+// opening that m_openReady no longer grants.
 void PassportTreasureBoxNurse::updateTerraValue(const std::string& text, bool ready) {
     m_clockText->setText(text);
     m_openReady = ready;
-    if (ready)
+    // The first opening is free even while the countdown runs, so an update that is not ready must
+    // not take that offer away. The setting is read each time, because the offer can be used up
+    // while the pop-up is open.
+    if (ready || firstOpenIsFree())
         showOpenButtonFree();
+    else
+        setBuyLook(m_freeText, m_openNowText, m_priceText, false);
 }
 
 // Removes the ways to pay, watch or leave. The next show restores the close button through
